Swap and Move accept exactly two places. Shifting a window of values, such as the last three terms of a recurrence, therefore takes several calls in the right order. Both should accept up to eight places in one call. In Swap each place takes the value of the next one, and the last takes that of the first. In Move each takes the value of the next, and the last becomes 0. Calls with two places give what they give now. If an argument turns out to be no place, no value moves, and places already prepared must be closed properly.

Today `open_places` reads one place, insists on a comma, reads a second place and closes the call. The struct `TwoPlaces` has room for exactly two `ResultPlace` records and two locations, so the limit is built into the data as well as into the reading. A third argument meets `close_call`, which reports error 1 because no ")" stands there.

That is awkward for the work these two functions suit best. In a three-term recurrence the oldest value is discarded and the other two shift down by one. With the present code this is `Move(p, q)` followed by `Move(q, r)`, and the reverse order destroys data: `Move(q, r)` first overwrites `q` before `p` has received it. A single call that takes the places in order removes that trap.

I want one rule for both functions: a place takes the value of the place to its right. They differ only at the end of the list, where Move leaves 0 and Swap puts the first value. With two places this is what the code does now, since Swap exchanges `a` and `b`, and Move gives `a` the value of `b` and sets `b` to 0. No existing call with two arguments has to change.

The alternative would be to keep `TwoPlaces` and add an optional third member. That would put a special case for a missing third place into the opening, the closing and both functions. An array with a count costs about the same amount of code and treats every length alike. I fix its size at eight, which is ample for a window of values and keeps the record on the stack, as it is now. After the eighth place the reading loop stops asking for a comma, so a ninth argument reaches `close_call` in the same way that a third one does today.

The first two arguments keep their present handling: the comma between them is still required through `need_comma`, so `Swap(a)` is still an error. The further ones are read with `next_argument`, which reads over a comma if there is one and otherwise answers false. All arguments are read before any location is looked up, and that order has to stay. A subscript is an expression that may run statements, so a location taken early might not survive the reading of a later argument.

The lookup goes from left to right and stops at the first place for which `place_to_change` gives nil, just as `at_b` is not looked up today when `at_a` is nil. `own_value` is called only once every location is known. A call that fails at its last argument has therefore moved no value.

There is one weakness on the failure path that a longer list would make worse. `open_places` returns false when the second place is missing, and both callers then skip `close_places`, although the first place has already been opened. The header asks for `close_place` after `place_to_change`, because an entry that is missing from a sparse array is held as 0 for a while. After such a failure that 0 probably stays in the array. With eight places up to seven could be left like this, so I record how many were opened, and both functions close that many whether or not the opening succeeded.

For the exchange itself I go through neighbouring pairs instead of saving the first value and shifting the rest. Take `a = 1`, `b = 2`, `c = 3` and `Swap(a, b, c)`. The first pair gives `a = 2`, `b = 1`, and the second gives `b = 3`, `c = 1`. The result is 2, 3, 1, which is the rotation I want. Each step only exchanges two pointers, so still nothing is copied beyond what `own_value` has to do for held operands.

Pairs also make a repeated place harmless, and this matters because a quoly has a single owner. If two slots ended up with the same pointer, it would later be given back twice. An exchange of two slots can neither duplicate nor lose a pointer, even if both are the same slot. `Swap(a, b, a)` with `a = 1`, `b = 2` first gives `a = 2`, `b = 1`, then exchanges `b` and `a` again and ends where it began.

Move repeats its present step for each pair: free the target, take the pointer, set the source to nil and then to 0. With 1, 2, 3 in `a`, `b`, `c`, `Move(a, b, c)` leaves 2, 3, 0. The 0 that `b` holds between the two steps is freed by the second step, a trivial cost that saves a special case for the last place. The test for equal locations has to stay inside the loop, because freeing a target that is also the source would destroy the value. `Move(a, a)` therefore still changes nothing.

A repeated place in Move follows from the order of the steps. `Move(a, b, a)` with `a = 1`, `b = 2` makes `a` 2 and `b` 0, then gives `b` the 2 and leaves `a` at 0. The old 1 is freed once and no pointer is shared. I state the left-to-right order in the comment, since it decides such cases.

One assumption carries over and still has to be checked. The locations of earlier places must stay valid while later ones are looked up, including when a missing entry of a sparse array is created. The present code already relies on this between `at_a` and `at_b`, and I rely on it in the same way for a longer list.

Tests should pin the two-place results first, then the rotation and the shift of three places, a call with eight places, and the error for a ninth. Repeated places deserve a case each for Swap and Move, preferably in the checked build, which reports a record that is released twice. A last case should name a missing entry of a sparse array first and an element of an array that does not exist second, and verify that no value has moved and that the sparse array has gained no entry.

@@ -87,57 +87,77 @@
 // ---- exchange of values --------------------------------------------------------------------------------
 
 namespace {
-/// Two arguments that are changed where they are.
-struct TwoPlaces {
-    ResultPlace a, b;
-    quolyptr at_a, at_b;  // nil: there is no such place
+/// The most places that one call takes; behind them a ")" must follow.
+constexpr int32_t k_most_places = 8;
+/// Two arguments or more that are changed where they are.
+struct Places {
+    ResultPlace place[k_most_places];
+    quolyptr at[k_most_places];
+    int32_t count;   // arguments read
+    int32_t opened;  // the first so many have their location in `at`
 };
 }  // namespace
 
-/// False if one of them is no place.
-static bool open_places(BuiltinCall& call, TwoPlaces* p) {
+/// The arguments with their parentheses. Locations are not taken yet: a later subscript may run statements.
+static void read_places(BuiltinCall& call, Places* p) {
     open_call(call);
-    read_result_place(call, &p->a);
+    read_result_place(call, &p->place[0]);
     need_comma(call);
-    read_result_place(call, &p->b);
+    read_result_place(call, &p->place[1]);
+    p->count = 2;
+    while (p->count < k_most_places && next_argument(call)) {
+        read_result_place(call, &p->place[p->count]);
+        p->count++;
+    }
     close_call(call);
-    p->at_a = place_to_change(&p->a);
-    p->at_b = p->at_a == nullptr ? nullptr : place_to_change(&p->b);
-    if (p->at_b == nullptr) return false;
-    own_value(p->at_a);
-    own_value(p->at_b);
+}
+
+/// False if one of them is no place; no value has changed then. close_places afterwards in either case.
+static bool open_places(BuiltinCall& call, Places* p) {
+    read_places(call, p);
+    for (p->opened = 0; p->opened < p->count; p->opened++) {
+        quolyptr at = place_to_change(&p->place[p->opened]);
+        if (at == nullptr) return false;
+        p->at[p->opened] = at;
+    }
+    for (int32_t i = 0; i < p->count; i++) own_value(p->at[i]);
     return true;
 }
 
-static void close_places(const TwoPlaces& p) {
-    close_place(p.a);
-    close_place(p.b);
+static void close_places(const Places& p) {
+    for (int32_t i = 0; i < p.opened; i++) close_place(p.place[i]);
 }
 
-/// Swap(a, b): the values change places; nothing is copied.
+/// Swap(a, b, ...): each place takes the value of the next one, the last that of the first; nothing is
+/// copied. Neighbours are exchanged from left to right, so that a place may be named twice.
 void builtin_Swap(BuiltinCall& call) {
-    TwoPlaces p;
+    Places p;
     if (open_places(call, &p)) {
-        quoly t = *p.at_a;
-        *p.at_a = *p.at_b;
-        *p.at_b = t;
-        close_places(p);
+        for (int32_t i = 1; i < p.count; i++) {
+            quoly t = *p.at[i - 1];
+            *p.at[i - 1] = *p.at[i];
+            *p.at[i] = t;
+        }
     }
+    close_places(p);
     quoly_set(0, call.n);
 }
 
-/// Move(a, b): a takes the value of b, which becomes 0.
+/// Move(a, b, ...): each place takes the value of the next one, the last becomes 0. From left to right, which
+/// counts if a place is named twice; a place that stands next to itself keeps its value in that step.
 void builtin_Move(BuiltinCall& call) {
-    TwoPlaces p;
+    Places p;
     if (open_places(call, &p)) {
-        if (p.at_a != p.at_b) {
-            free_quoly(p.at_a);
-            *p.at_a = *p.at_b;
-            *p.at_b = nullptr;
-            quoly_set(0, p.at_b);
+        for (int32_t i = 1; i < p.count; i++) {
+            quolyptr to = p.at[i - 1], from = p.at[i];
+            if (to == from) continue;
+            free_quoly(to);
+            *to = *from;
+            *from = nullptr;
+            quoly_set(0, from);
         }
-        close_places(p);
     }
+    close_places(p);
     quoly_set(0, call.n);
 }
 }  // namespace tolvex
